The puppet tests cover bodies that are active, kinematic, calm or dead, but not a dead body that `FreezeDead` has frozen. Its header makes several promises: the call does nothing to a living puppet, attached parts stay where they are, hits still find them, and `Resurrect` drives them again as usual. Please cover those promises, and also check that a torn-off limb is left limp. A corpse that drifts, lets bullets through or cannot be brought back would spoil any game that pools its humanoids, and today these tests would not notice.

The hit test is parametrised over `Condition`, which has four values: `Active`, `Kinematic`, `Calm` and `Dead`. The `Dead` case only calls `Kill`, so the torso it shoots at is a limp, dynamic body. `FreezeDead` puts a corpse into a different state. According to its header, the attached parts become kinematic, they sleep in Bullet, and their boxes are no longer worked out each step. None of the four values produces that combination, so the header's promise that hits still find frozen parts has no check here.

That combination deserves its own run. `Condition::Kinematic` does cover a kinematic torso, but that torso belongs to a living puppet that follows its pose, and nothing there puts it to sleep. A mistake in how sleeping bodies or their boxes are handled could therefore break the ray or the contact notice for frozen corpses alone. A fifth value, `Condition::Frozen`, reuses the ray and the bullet exactly as they are, which is better than copying them into a second test. The file's opening comment counts four states, so it has to say five.

The setup of the frozen case needs some care. I let the puppet run for 0.1 s while alive, then call `Kill` and `FreezeDead` with no step in between. The torso is then frozen upright at its pose, and its box comes from steps that have really run. Freezing a body that has come to rest on the floor would be a poorer choice, because a leg or the head could lie between the ray's origin and the torso. The ray would then report the wrong part for reasons that have nothing to do with freezing.

The hit test says nothing about staying put or coming back, so those promises need a separate test. It starts with a living puppet: after 0.2 s it calls `FreezeDead` and expects `torso.isKinematic()` to be false. Without that check, an implementation that ignored the puppet's state would pass everything that follows, since the later freeze happens on a dead body anyway.

The test then breaks off the left upper arm, kills the puppet and waits 0.3 s before freezing it. I choose a moment during the fall on purpose. A corpse that already rests on the ground would barely move whether it was frozen or not, whereas a falling part that stayed dynamic would drop visibly. The torso also gets an impulse of 30 along z after the freeze. `Rigidbody` documents that forces act on dynamic bodies only, so the push must have no effect, and after 1.0 s each attached part has to be within 1e-3 of its recorded position.

The torn arm is the edge case. The header limits freezing to attached parts, so the test compares `isKinematic()` with `Attached` for each part. For the torso both are true, and for `UpperArm.L` both are false. The forearm is probably marked as not attached as well, because `BreakLimb` tears off everything below the part it is given. The upper arm must also end more than 0.2 below its height at the freeze, which shows that it really goes on falling. I keep that margin modest because the limb could come to stand on its end.

Two inputs show the difference. Under the present code, `Condition::Dead` gives a dynamic torso that falls for 0.3 s before the ray is cast, and no value gives a frozen one. With `Condition::Frozen`, the torso is kinematic and holds still through the same 0.3 s. The ray must still return its `Rigidbody`, and the log must hold exactly one "Torso hit Bullet" line, so both a missed contact and a doubled one fail.

Finally, the test calls `Resurrect` and waits 1.0 s, which is longer than the default blend of 0.5 s. The torso must no longer be kinematic, and all 11 parts, the torn arm included, must be within the 0.02 that the neighbouring resurrect test already uses. I leave `IsSleeping` out of the checks, because sleep is a means to save work, while the position, the hits and the return are what a game depends on.

@@ -4,7 +4,7 @@
  * part's transform and the pose it should hold: small while the puppet is driven, and not used on
  * limbs that are limp or torn off. Most cases run a fraction of a second first so that the puppet
  * has settled before it is killed, hit or broken. The parametrised case repeats one hit test over
- * four states, and the last case looks at collision group numbers rather than at motion.
+ * five states, and the last case looks at collision group numbers rather than at motion.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,43 @@
     world.Seconds(1.0f);
     EXPECT_FALSE(humanoid.Body.isBlending());
     EXPECT_EQ(humanoid.Body.state(), PuppetState::Alive);
+    for (int i = 0; i < 11; ++i) EXPECT_LT(humanoid.DistanceFromPose(i), 0.02f) << humanoid.Body.part(i).Name;
+}
+
+TEST(Puppet, FrozenCorpseStaysPutUntilResurrected) {
+    World world;
+    Ground(world);
+    Humanoid humanoid(world);
+    Rigidbody& torso = humanoid.Part(HumanPart::Torso);
+    world.Seconds(0.2f);
+    humanoid.Body.FreezeDead();
+    EXPECT_FALSE(torso.isKinematic()) << "the living are not frozen";
+
+    // Frozen in the middle of the fall, so a part left dynamic by mistake would drop on. The torn
+    // arm is no longer attached and has to stay limp.
+    humanoid.Body.BreakLimb(PuppetBuilder::Index(HumanPart::UpperArmLeft));
+    humanoid.Body.Kill();
+    world.Seconds(0.3f);
+    humanoid.Body.FreezeDead();
+    std::vector<Vector3> frozen;
+    for (const PuppetPart& part : humanoid.Body.parts()) {
+        EXPECT_EQ(part.Body->isKinematic(), part.Attached) << part.Name;
+        frozen.push_back(part.Body->position());
+    }
+    const float armHeight = humanoid.Part(HumanPart::UpperArmLeft).position().y;
+
+    torso.AddForce(Vector3(0, 0, 30), ForceMode::Impulse); // lost on a kinematic body
+    world.Seconds(1.0f);
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+        const PuppetPart& part = humanoid.Body.parts()[i];
+        if (!part.Attached) continue;
+        EXPECT_LT(Vector3::Distance(part.Body->position(), frozen[i]), 1e-3f) << part.Name;
+    }
+    EXPECT_LT(humanoid.Part(HumanPart::UpperArmLeft).position().y, armHeight - 0.2f);
+
+    humanoid.Body.Resurrect();
+    world.Seconds(1.0f);
+    EXPECT_FALSE(torso.isKinematic());
     for (int i = 0; i < 11; ++i) EXPECT_LT(humanoid.DistanceFromPose(i), 0.02f) << humanoid.Body.part(i).Name;
 }
 
@@ -163,7 +200,7 @@
 }
 
 // The puppet states under which a hit must still register; each becomes one run of the test below.
-enum class Condition { Active, Kinematic, Calm, Dead };
+enum class Condition { Active, Kinematic, Calm, Dead, Frozen };
 
 class PuppetHits : public testing::TestWithParam<Condition> {};
 
@@ -178,6 +215,11 @@
     case Condition::Kinematic: humanoid.Body.SetMode(PuppetMode::Kinematic); break;
     case Condition::Calm: humanoid.Body.SetKinematicWhenCalm(true); break;
     case Condition::Dead: humanoid.Body.Kill(); break;
+    case Condition::Frozen:
+        world.Seconds(0.1f);
+        humanoid.Body.Kill();
+        humanoid.Body.FreezeDead(); // before it falls, so no other part gets in front of the torso
+        break;
     }
     world.Seconds(0.3f);
     // Read after the 0.3 s, because a dead torso has already begun to fall and both the ray and
@@ -200,7 +242,9 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Torso hit Bullet"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Puppet, PuppetHits, testing::Values(Condition::Active, Condition::Kinematic, Condition::Calm, Condition::Dead));
+INSTANTIATE_TEST_SUITE_P(Puppet, PuppetHits,
+                         testing::Values(Condition::Active, Condition::Kinematic, Condition::Calm, Condition::Dead,
+                                         Condition::Frozen));
 
 TEST(Puppet, ActivePartsKeepUpWithAWalkingRoot) {
     World world;
